The window tests that hold a command inside a file operation are weak in three ways. Some checks run inside a timer callback, where a failure leaves the callback but not the test. The test that questions never stack lets its command go only when the stop question opens, so a regression there can hang the run instead of failing it. For numbering, only a "yes" to the stop question is covered. I want such failures to end the test, the held command always let go, and a numbering run whose user answers "no" checked to its end.

Two tests here hold a command on its worker thread inside one file operation and act on the window meanwhile: `longCommandStaysAliveAndStops` and `questionsNeverStack`. Each builds the arrangement by hand, with a zero-delay timer, a wait on `fs.entered`, some input and a release of `fs.gate`. The two copies differ in how safe they are, and neither reports its failures well.

The first problem is where the checks sit. In the long test the timer callback contains `QCOMPARE(after, before)`, a comparison of the file count and `QVERIFY(w.isVisible())`. The Qt Test macros return from the enclosing function when they fail, and here that function is the lambda. If a box took the dropped text, the callback would end before it sets `m_box.script` and before it presses Escape. The test body would carry on and compare `m_box.texts` with a question that was never asked. That adds a second failure, which only follows from the first.

The second problem is the release. The long test has a scope guard that opens the gate however the callback ends, and its comment says why. `questionsNeverStack` has no such guard: its gate is opened by `box.onShow`, so only when a box is shown. Suppose Escape stopped opening the question. No box appears, the worker stays in `gate.acquire()`, and `finishCommand` gives up after its 60 seconds. The window is then destroyed with its worker still blocked, and that destruction probably waits for the thread. The very regression the test guards against would stall the whole run.

The third gap is in the data. The collection is tried with both answers to the Escape question, but numbering only with "yes". The checks after the run have that answer built in: the number must be 00004 and `sub/d.jpg` must still exist. Nothing shows that a numbering run interrupted by the question, and told to go on, really finishes.

I want one function that owns the dangerous part, and I call it `runHeld`. It takes the window, the blocking file system, a callable that starts the command and one that acts while the command is held. It creates the timer, waits up to 5000 ms for the worker to arrive, and opens the gate through the same kind of scope guard. It returns true only if the command was held and has since ended. A single `QVERIFY` in the test body covers both facts.

The callback uses locals of `runHeld` by reference, so it must not fire after the function has returned. That could happen if `start` began no command, because `finishCommand` then returns at once and the zero-delay timer is still pending. I give the timer a local `QObject` as its context. When that object is destroyed, the callback can no longer run. In that case `held` is still false, so `runHeld` returns false and the test fails cleanly.

If the worker has not arrived within the 5000 ms, I skip the held actions. Pressing Escape or sending text has no defined meaning at that moment, and any result would only blur the real failure. The guard still adds its token to the gate, so a command that arrives late passes straight through. In `questionsNeverStack` the gate is therefore usually released twice, once by `box.onShow` and once by the guard. The spare token does no harm, since the command under test is the last one there.

The other half is to record rather than check while the command is held. `sendStrayInput` clicks the clear button, asks for the refresh, offers text to the seven boxes, calls `cmdClear_Click` and waits 30 ms. It returns the boxes' texts before and after and the number of files still listed. The test stores that, puts the stop question, and notes whether the window is still visible. The comparisons then follow in the test body, where a failure really ends the test. The click spy stays in the test, because it has to count over the whole run and not just over the held part.

I considered keeping the checks in the callback and testing `QTest::currentTestFailed()` afterwards. That would end the test early enough, but the callback would still leave halfway, without asking the question, and every new check would need the same care. I also considered splitting collection and numbering into two tests. They share nearly all of their setup and all of the held behaviour, so the split would mostly copy lines.

The numbering setup becomes simpler too. At present it releases three tokens on each semaphore before the window exists and takes back whatever is left after the collection. The file system is told to block only the rename of `sub/c.jpg`, though, and neither the collection nor the search for the plan renames anything. The tokens are never used, and without them the two neighbouring `if (rename)` blocks become one.

For the new row I work from four files and the number 00001. With "yes" the run stops after the held file: the third file is `GAZOU00003.JPG`, `d.jpg` keeps its name, the box and the saved settings say 00004, and the message reports three files. With "no" the fourth file becomes `GAZOU00004.JPG`, `d.jpg` is gone and the next number is 00005. The message should be "4件、リネームしました", the wording a completed numbering run already uses in this program. Under the present fixed expectations such a row would fail on the number and on `d.jpg`.

The expectations after numbering therefore have to depend on `stop`. I choose the next number once and use it for both the box and the settings record. I compare the existence of `d.jpg` with `stop` and that of `GAZOU00004.JPG` with its opposite, so both rows check both files. The check on `GAZOU00003.JPG` and the one extra settings write hold for either answer. I also require that `c.jpg` is gone, because the held file is renamed in both cases.

I leave out a numbering run ended through the close button. How many settings writes such a run makes, one for the pass and perhaps one for the closing, still has to be checked in the window's code, and I do not want to write a guess into a test. A collection whose close question is answered with "no" stays out for a similar reason.

In `questionsNeverStack` the expected texts and the limit of one open box stay as they are. After them I add two checks that follow from the setup. Both scripted answers must have been used, which ties the script to the two questions. And `a.jpg` must still exist, since its rename is refused with `PermissionDenied` and the user only chose to go on.

@@ -66,6 +66,75 @@
         return ScriptedMessageBox::show(text, b);
     }
 };
+
+// Starts a command and does whileHeld on the window's thread once the command
+// is held inside its file operation. True when it was held there and has ended
+// since. Record in whileHeld and check afterwards: a check that fails in a
+// callback leaves the callback, not the test.
+bool runHeld(const frmQuillo& w, BlockingFileSystem& fs, const std::function<void()>& start,
+             const std::function<void()>& whileHeld) {
+    QObject context;  // the callback never outlives the locals it uses
+    bool held = false;
+    QTimer::singleShot(0, &context, [&] {
+        // This runs at all only because the event loop goes on during the command.
+        // The command is let go however this ends, so a failure here cannot hang.
+        const auto letGo = qScopeGuard([&] { fs.gate.release(); });
+        held = fs.entered.tryAcquire(1, 5000);
+        if (held) whileHeld();
+    });
+    start();
+    return finishCommand(w) && held;
+}
+
+// The boxes that hold the user's texts.
+QList<QLineEdit*> textBoxes(const MainControls& c) {
+    return {c.cmbExtent->lineEdit(), c.txtNumber, c.txtName,  c.txtRefer,
+            c.txtSelect,             c.txtMove,   c.txtDelete};
+}
+
+QStringList textsOf(const QList<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (QLineEdit* box : boxes) texts << box->text();
+    return texts;
+}
+
+// Sends box a text from an input method, then one from a drop.
+void offerText(QLineEdit* box) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("写真"));
+    QApplication::sendEvent(box, &commit);
+    QMimeData text;
+    text.setText(QStringLiteral("落とした"));
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &drop);
+}
+
+// What input that a running command should keep out did to the window.
+struct StrayInput {
+    QStringList before, after;  // the boxes' texts around the text offered
+    qint32 listed = -1;         // the table's files after each try to empty it
+};
+
+StrayInput sendStrayInput(TestWindow& w) {
+    const MainControls& c = w.controls();
+    const QList<QLineEdit*> boxes = textBoxes(c);
+    StrayInput stray;
+    QTest::mouseClick(c.cmdClear, Qt::LeftButton);
+    // A pending refresh of the extension list waits: it would clear the
+    // table the command is filling.
+    emit c.cmbExtent->activated(0);
+    // Text from an input method or a drop reaches no box, and the table is
+    // never emptied under the command, whoever asks.
+    stray.before = textsOf(boxes);
+    for (QLineEdit* box : boxes) offerText(box);
+    stray.after = textsOf(boxes);
+    w.cmdClear_Click();
+    QTest::qWait(30);
+    stray.listed = w.files().FileCount();
+    return stray;
+}
 
 }  // namespace
 
@@ -211,6 +280,8 @@
             << false << true << true << QStringLiteral("抽出を中止しました");
         QTest::newRow("rename, Escape, yes")
             << true << false << true << QStringLiteral("中止しました（3件、リネームしました）");
+        QTest::newRow("rename, Escape, no")
+            << true << false << false << QStringLiteral("4件、リネームしました");
     }
 
     // While a command is held inside a file operation the window goes on
@@ -228,8 +299,7 @@
         BlockingFileSystem fs(
             rename ? QStringLiteral("rename") : QStringLiteral("list"),
             rename ? sel + QStringLiteral("/sub/c.jpg") : sel + QStringLiteral("/sub"));
-        if (rename) fs.entered.release(3);  // the collection before passes the gate freely
-        if (rename) fs.gate.release(3);
+        // The collection before a numbering run renames nothing, so it is not held.
         TestWindow w(ini(), fs, m_box, m_clock);
         w.show();
         const MainControls& c = w.controls();
@@ -239,10 +309,6 @@
         if (rename) {
             c.cmdSelect->click();
             QVERIFY(finishCommand(w));
-            fs.entered.acquire(fs.entered.available());
-            fs.gate.acquire(fs.gate.available());
-        }
-        if (rename) {
             // Numbering finds its plan first, and renames nothing until it is carried out.
             c.cmdRename->click();
             QVERIFY(finishCommand(w));
@@ -250,51 +316,17 @@
         }
         const int writesBefore = int(w.writes.size());
         QSignalSpy strayClicks(c.cmdClear, &QToolButton::clicked);
-        bool held = false;
-        QTimer::singleShot(0, &w, [&] {
-            // This runs at all only because the event loop goes on during the command.
-            // The command is let go however this ends, so a failure here cannot hang.
-            const auto letGo = qScopeGuard([&] { fs.gate.release(); });
-            held = fs.entered.tryAcquire(1, 5000);
-            QTest::mouseClick(c.cmdClear, Qt::LeftButton);
-            // A pending refresh of the extension list waits: it would clear the
-            // table the command is filling.
-            emit c.cmbExtent->activated(0);
-            // Text from an input method or a drop reaches no box, and the table is
-            // never emptied under the command, whoever asks.
-            const QList<QLineEdit*> boxes = {c.cmbExtent->lineEdit(),
-                                             c.txtNumber,
-                                             c.txtName,
-                                             c.txtRefer,
-                                             c.txtSelect,
-                                             c.txtMove,
-                                             c.txtDelete};
-            QStringList before;
-            for (QLineEdit* box : boxes) before << box->text();
-            for (QLineEdit* box : boxes) {
-                QInputMethodEvent commit;
-                commit.setCommitString(QStringLiteral("写真"));
-                QApplication::sendEvent(box, &commit);
-                QMimeData text;
-                text.setText(QStringLiteral("落とした"));
-                QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
-                QApplication::sendEvent(box, &enter);
-                QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
-                QApplication::sendEvent(box, &drop);
-            }
-            QStringList after;
-            for (QLineEdit* box : boxes) after << box->text();
-            QCOMPARE(after, before);
-            w.cmdClear_Click();
-            QTest::qWait(30);
-            QCOMPARE(w.files().FileCount(), rename ? 4 : 0);
+        StrayInput stray;
+        bool visibleWhileHeld = false;
+        const auto whileHeld = [&] {
+            stray = sendStrayInput(w);
             m_box.script = {stop ? Answer::Yes : Answer::No};
             if (viaClose)
                 w.close();
             else
                 QTest::keyClick(c.grdList, Qt::Key_Escape);
-            QVERIFY(w.isVisible());  // nothing ends before the command does
-        });
+            visibleWhileHeld = w.isVisible();
+        };
         // The closing message as the command left it: the refresh asked for
         // during the run clears the list (and the message) soon after.
         QString shown;
@@ -305,24 +337,32 @@
             listedAtEnd = w.files().FileCount();
             collectAgainAtEnd = c.cmdSelect->isEnabled();
         });
-        if (rename)
-            QTest::keyClick(c.grdList, Qt::Key_Return);  // carries out the plan under review
-        else
-            c.cmdSelect->click();
-        QVERIFY(finishCommand(w));
-        QVERIFY(held);
+        const auto start = [&] {
+            if (rename)
+                QTest::keyClick(c.grdList, Qt::Key_Return);  // carries out the plan under review
+            else
+                c.cmdSelect->click();
+        };
+        QVERIFY(runHeld(w, fs, start, whileHeld));
+        QCOMPARE(stray.after, stray.before);
+        QCOMPARE(stray.listed, rename ? 4 : 0);
+        QVERIFY(visibleWhileHeld);  // nothing ends before the command does
         QCOMPARE(strayClicks.count(), 0);
         QCOMPARE(m_box.texts, QStringList{QStringLiteral("処理を中止しますか？")});
         // After the close button the window has closed as the quit button closes it.
         QCOMPARE(shown, viaClose ? QString() : message);
         if (rename) {
-            // The file held in its rename was renamed, the one after it was not;
-            // the number goes on after the last one used.
-            QCOMPARE(c.txtNumber->text(), QStringLiteral("00004"));
+            // The file held in its rename was renamed either way, the one after it
+            // only when the run went on; the number goes on after the last one used.
+            const QString next = stop ? QStringLiteral("00004") : QStringLiteral("00005");
+            QCOMPARE(c.txtNumber->text(), next);
             QCOMPARE(w.writes.size(), writesBefore + 1);
-            QVERIFY(w.writes.last().contains(*encodeCp932(u"ファイル№,00004\r\n")));
+            QVERIFY(w.writes.last().contains(
+                *encodeCp932(QStringLiteral("ファイル№,%1\r\n").arg(next))));
+            QVERIFY(!QFile::exists(sel + QStringLiteral("/sub/c.jpg")));
             QVERIFY(QFile::exists(sel + QStringLiteral("/sub/GAZOU00003.JPG")));
-            QVERIFY(QFile::exists(sel + QStringLiteral("/sub/d.jpg")));
+            QCOMPARE(QFile::exists(sel + QStringLiteral("/sub/d.jpg")), stop);
+            QCOMPARE(QFile::exists(sel + QStringLiteral("/sub/GAZOU00004.JPG")), !stop);
             return;
         }
         // A stopped collection leaves the list as it was before; the refresh
@@ -353,18 +393,17 @@
         box.onShow = [&] { fs.gate.release(); };  // the failure comes while the box is open
         c.cmdRename->click();
         QVERIFY(finishCommand(w));
-        QTimer::singleShot(0, &w, [&] {
-            QVERIFY(fs.entered.tryAcquire(1, 5000));
-            QTest::keyClick(c.grdList, Qt::Key_Escape);
-        });
-        QTest::keyClick(c.grdList, Qt::Key_Return);
-        QVERIFY(finishCommand(w));
+        QVERIFY(runHeld(
+            w, fs, [&] { QTest::keyClick(c.grdList, Qt::Key_Return); },
+            [&] { QTest::keyClick(c.grdList, Qt::Key_Escape); }));
         QCOMPARE(box.mostOpen, 1);
         QCOMPARE(box.texts,
                  (QStringList{QStringLiteral("処理を中止しますか？"),
                               nativePath(sel + QStringLiteral("/a.jpg")) + QStringLiteral("\r70") +
                                   describeFailure(code::PermissionDenied) +
                                   QStringLiteral("\r処理を続けますか？")}));
+        QVERIFY(box.script.isEmpty());  // each question took its own answer
+        QVERIFY(QFile::exists(sel + QStringLiteral("/a.jpg")));  // refused, so still there
     }
 
     // A review walked by keyboard only: Escape leaves everything as it was;
